Saving a mix whose sound has a volume of NaN or infinity appears to succeed, but it leaves a mixes file that can no longer be read, so every later list, load, save and delete fails. The same happens when the file already holds a number too large for a float, such as 1e39, and some other mix is then saved or deleted.

A write that would store such a volume should fail with an I/O error naming the sound and the mix, and leave the existing file as it was. It should still be possible to delete or re-save the offending mix.

The writer and the reader of the mixes file disagree about one value. volume_text answers "null" for a volume that is not finite, because JSON has no NaN or infinity. parse_mixes tests v.is_number() and throws "`volume` of a sound is not a number" for anything else, and null is not a number. So the module can write a file that it then refuses to read.

The damage is larger than one sound. Each operation reads and checks the whole file, and a file that fails to parse stops a save or a delete before anything is overwritten. That rule protects a damaged file, but here the module causes the damage itself. After one bad write, the other mixes are still in the file but cannot be reached, and deleting the culprit is impossible too, since a delete has to read first.

Take a save of a mix named Evening with the sound river at infinite volume. Under the present lines write_mixes checks no volumes, so the file gets null as river's volume and the caller sees success. The next read_mixes throws "JSON error: `volume` of a sound is not a number". With the check in place, the save itself throws "I/O error: the volume of sound `river` in mix `Evening` is not a finite number", and the previous file is untouched.

There is a second way in that needs no bad argument from a caller. The reader takes the volume as a double and casts it to float, so 1e39 in the file passes is_number() and becomes infinity in memory. Listing still works at that point. Suppose the file holds mix A with that volume and a sound mix B. Deleting B today rewrites A with null and locks the whole file. After the change, deleting B is refused and the file stays readable, while deleting A succeeds, because only the mixes that remain are checked.

The simplest alternative is to let the reader accept null. I reject it because the header promises a Json error for a value of the wrong type, and because it would silently turn a broken volume into some invented one. Changing volume_text to throw or to answer another text is no better: a test expects "null" for infinity, and the header documents it. The text function can stay as it is, provided its null never reaches the disk.

I also consider refusing 1e39 while reading, which would fit the rule that one bad sound fails the whole file. However, that would take away a list that callers get today, and it would block the one repair available from inside the program, namely deleting or replacing the offending mix. I leave the cast alone and only note beside it what happens to such a number.

The check therefore belongs in write_mixes, where the complete list about to be stored is known, whichever operation asks for the write. It has to be the first step, ahead of create_directories, so that a refused first save does not leave an empty folder behind. Checking only the sounds passed to a save would miss the 1e39 case, because that volume comes from the file and not from the caller.

For the error I use the Io kind. Json looks tempting, but the header says that write_mixes throws FocusNoiseError(Io), and staying within that promise means a caller that handles write failures by kind needs no change. The message names the mix by its name and not its id, since a new mix may have an id that its author has not yet been told. If two mixes in the file hold such numbers, deleting one of them is still refused because of the other. The file then stays listable, which is better than today, but the numbers have to be corrected by hand.

The test must be std::isfinite on the float, not a comparison of the double with the largest float. The shortest text of the largest float is 3.4028235e+38, which as a double lies slightly above that float, and the cast rounds it back. A comparison before the cast would refuse a volume that the module itself can write. Large but finite volumes, and negative ones, pass as they do now, because judging their range is not part of this problem.

Tests should pin down that saving NaN and each infinity throws the Io error and leaves the file's bytes unchanged, and that a refused save into a missing folder does not create the folder. Another test should start from a file with 1e39 in one mix, check that deleting the other mix is refused, and then check that deleting the offending mix leaves a file that reads back. The largest float should survive a save and a load. The comments on volume_text and at the head of the file also need to mention the new rule, since a reader of either could otherwise expect null in the file.

@@ -2,8 +2,10 @@
  * Keeps the user's mixes as one JSON array in mixes.json and offers saving, loading and deleting
  * by id. Nothing is cached: each operation reads and checks the whole file, and a change then
  * rewrites all of it through mixes_json_text and an atomic write. Because reading comes first, a
- * file that fails to parse stops a save or a delete before anything is overwritten. Errors of the
- * parser and of the file system are turned into FocusNoiseError on the way out.
+ * file that fails to parse stops a save or a delete before anything is overwritten. In the same
+ * way a volume that is not finite stops the write: JSON has no number for it, and the file would
+ * not parse again. Errors of the parser and of the file system are turned into FocusNoiseError on
+ * the way out.
  */
 #include "vantrel/ambient_sounds/mixes.hpp"
 
@@ -39,6 +41,21 @@
     const auto& v = member(obj, key, what);
     if (!v.is_string()) throw FocusNoiseError::json(std::string("`") + key + "` of " + what + " is not a string");
     return v.get<std::string>();
+}
+
+// Refuses mixes that could be written but not read back. volume_text gives null for NaN and the
+// infinities, while parse_mixes takes only a number, so a single such volume in the file would make
+// every later read fail, and with it every save and delete. The error is an Io one, the kind that
+// write_mixes promises. It gives the mix's name, because the id of a new mix is not yet known to
+// the caller.
+void require_finite_volumes(const std::vector<UserMix>& mixes) {
+    for (const UserMix& m : mixes) {
+        for (const MixSound& s : m.sounds) {
+            if (std::isfinite(s.volume)) continue;
+            throw FocusNoiseError::io("the volume of sound `" + s.id + "` in mix `" + m.name +
+                                      "` is not a finite number");
+        }
+    }
 }
 
 // One bad mix or sound fails the whole file, so callers never get a shortened list that a later
@@ -67,6 +84,10 @@
             const auto& v = member(s, "volume", "a sound");
             // Integers pass this test too, which is needed because volume_text writes 1.0f as 1.
             if (!v.is_number()) throw FocusNoiseError::json("`volume` of a sound is not a number");
+            // A number beyond the float's range, such as 1e39, becomes infinity here. It is not
+            // refused, so that the mixes can still be listed and the one holding it replaced or
+            // deleted; write_mixes keeps it from being stored again. The largest float's own text
+            // is a double slightly above that float, and the cast rounds it back.
             sound.volume = static_cast<float>(v.get<double>());
             mix.sounds.push_back(std::move(sound));
         }
@@ -80,7 +101,8 @@
 // to_chars without a precision gives the shortest text that reads back as the same float, whatever
 // the locale: 0.8f becomes 0.8 and 1.0f becomes 1. It adds no terminating zero, so r.ptr marks the
 // end; 32 bytes are more than any float needs in this form. JSON has no NaN or infinity, hence
-// null.
+// null. That null is for text that is only shown or sent: parse_mixes does not accept it as a
+// volume, so write_mixes refuses such a mix before its text is made.
 std::string volume_text(float volume) {
     if (!std::isfinite(volume)) return "null";
     char buf[32];
@@ -153,6 +175,10 @@
 }
 
 void write_mixes(const fs::path& folder, const std::vector<UserMix>& mixes) {
+    // First of all, so that a refused write leaves the old file as it was and creates no folder.
+    // The whole list is checked, since a bad volume can come from the file as well as from the
+    // caller.
+    require_finite_volumes(mixes);
     std::error_code ec;
     // A folder that already exists is not an error here, so the first save can create it and later
     // ones pass through.
@@ -197,6 +223,8 @@
     // Thrown before the write, so an unknown id leaves the file untouched. Deleting the last mix
     // leaves a file holding [].
     if (removed == 0) throw FocusNoiseError::unknown_mix(id);
+    // The volumes are checked only in the mixes that remain, so the one mix with a volume that is
+    // not finite can be deleted, and the file can be written again afterwards.
     write_mixes(folder, mixes);
 }
 
